The mirror write benchmark always measures both the empty and the already filled mirror. Someone tuning just one of these paths still waits for the other, including the extra fetch and import that fill the mirrors beforehand. Please let the user pick one with `--mirror=empty` or `--mirror=full`, and skip the filling when only the empty mirror is wanted. Without the option, both are measured and reported as today. An unknown `--` argument or a second round count should stop with a usage line and exit code 2, because today such arguments are silently misread or ignored.

The benchmark has two cases, an empty mirror and a full one, and the present code fixes both of them in its loops. The inner loop runs `full` from 0 to 1 on every round, and each pass times one run of the program and one shell import. With the default of 5 rounds that makes 20 timed commands, whichever case the person at the keyboard cares about.

The preparation is unconditional too. Before the first round, the code runs the program once into `fullHome`, copies the result to `full.db`, runs `importCommand` once against `reference` and copies that to `full-reference.db`. Those copies serve the full case alone. If I want numbers for the empty mirror, that is a whole extra fetch and write on each side for nothing.

The command line has no room for a choice at the moment. `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and no later argument is read. Given `--mirror=full 3`, the present line converts the text `--mirror=full` to 0, clamps it to 1 and ignores the 3. The result is one round over both mirrors, with no hint that the request was misunderstood. With the new lines the same arguments give three rounds over the full mirror alone.

So the work has two halves: reading arguments properly, and letting the measuring code iterate over the cases that were asked for. I put the first half into `parseOptions`, which returns an `Options` or nothing. Its defaults are 5 rounds and both mirrors, so a call without arguments does what it does today. A call with just `3` still goes through the same `std::max(1, std::atoi(...))` expression and still measures both mirrors for three rounds.

I considered a smaller change for the second half: keep the arrays of two and put a `continue` at the top of each loop for the case that is not wanted. The round loop and the report loop would then each need the same condition, and the report would fail badly if it were forgotten there, because `median` on an empty vector reads `v[0]` of nothing. It would also leave the meaning of index 0 and index 1 to a comment.

Instead I gather what belongs to one case into a `Case`: its label, its target, the mirror file each side starts a round from, and its four series of times. `main` builds a vector of the selected cases, and both loops simply walk that vector. A case that was not chosen does not exist, so nothing can read its empty measurements. The targets 1.15 and 1.3 also move next to the case they judge, instead of sitting in a separate array that has to be kept in the same order.

The filling of the two full mirrors moves inside the branch that adds the full case. `fullHome` becomes local to that branch, which is safe because its database has been copied to `full.db` under `work` before the directory goes away. The copies live in `work`, which outlives the rounds. The full case still needs `emptyMirror`, since the reference is seeded from it before the one import, so creating the empty mirror stays outside the branch.

Skipping the filling has one side effect to check: whether anything in the rounds depends on it. `reference` is the file that `importCommand` writes into, and every round copies a starting mirror over it before the import runs. `copyMirror` creates missing directories and overwrites an existing file, so the first round works whether or not `reference` exists yet. The only thing lost is that the server and the file cache have served two fetches less before the first timed round. That may make the first empty round a little slower, but probably on both sides, and the median over the rounds absorbs one outlier.

The order of the measurements matters for this benchmark, since the sides take turns so that the machine's load falls on them alike. With both cases selected, the vector holds empty first and then full, and within each case the program still runs before the shell. The sequence on every round is therefore the same as now. With one case selected, two measurements alternate instead of four, and the usage comment says so, because the text above it speaks of four.

The report text should not move for people who compare old output with new. Today the label is written as `full ` with a trailing blank so that both lines align. I keep the plain words in `Case` and let `%-5s` pad them, which prints `empty mirror:` and `full  mirror:` exactly as before. With `--mirror=empty` the output is the first pair of lines alone.

For bad input I prefer refusal to guessing. A wrong value such as `--mirror=ful` is an easy slip, and falling back to both mirrors would cost minutes before anyone noticed. Any other argument beginning with `--` is refused for the same reason, and so is a second positional argument, which the present code ignores. `main` then prints a usage line on standard error and returns 2, which is distinct from the 1 that a failed run gives. This happens before the answer is built and the server is started, so the mistake shows at once.

I leave the leniency of the round count itself alone. `0`, `-3` and `abc` all still mean one round, because each of them comes out of `std::atoi` below 1 and is clamped. Only a double dash marks an option, so `-3` is not caught by the new refusal. Tightening that would be a separate decision. The option and the count may come in either order, and if `--mirror` is given twice the last one decides, which is the usual convention and needs no special code.

The language level is not a concern: `starts_with` on a `std::string_view` needs C++20, and the program's JSON header already uses concepts. The new code needs `<optional>` and `<string_view>`, and I include both directly. `std::string_view` is already used in this code, so naming its header is overdue anyway.

A benchmark has no unit test of its own here, so the useful checks are short runs by hand. `1` should print both pairs of lines, `--mirror=empty 1` and `1 --mirror=empty` should print the empty pair alone, and `--mirror=full 1` the full pair alone with the 1.30 target. `--mirror=`, `--mirror=both`, `--runs=3` and `3 4` should each print the usage line and exit with 2. It is also worth confirming that no `full.db` appears in the temporary folder during an empty-only run, because avoiding that work is half the point.

@@ -7,8 +7,10 @@
 // the four measured in turn on every round so that the machine's load falls on
 // all of them alike.
 //
-// Usage: build/bench/mirror_write_bench [RUNS]   (Release build; default 5 rounds;
-// needs curl, sqlite3 and /usr/bin/time; VL_BENCH_BINARY=<another build> runs that program)
+// Usage: build/bench/mirror_write_bench [--mirror=empty|full] [RUNS]
+// (Release build; default both mirrors and 5 rounds; needs curl, sqlite3 and
+// /usr/bin/time; VL_BENCH_BINARY=<another build> runs that program)
+// With --mirror only the two measurements of that mirror are made, in turn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,10 +115,51 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+struct Options {
+  int runs = 5;
+  bool empty = true, full = true;  // the mirrors to measure
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kMirror = "--mirror=";
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMirror)) {
+      const std::string_view name = arg.substr(kMirror.size());
+      if (name != "empty" && name != "full") return std::nullopt;
+      options.empty = name == "empty";
+      options.full = name == "full";
+    } else if (arg.starts_with("--") || haveRuns) {
+      return std::nullopt;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// One kind of mirror to write into: the files each side starts a round from, and
+// per round the clock's times and the CPU times, which other load on the machine
+// disturbs less.
+struct Case {
+  const char* label;
+  double target;
+  std::string programMirror, plainMirror;
+  std::vector<double> program{}, plain{}, programCPU{}, plainCPU{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mirror=empty|full] [RUNS]\n", argv[0]);
+    return 2;
+  }
   const vl::bench::ChatsAnswer answer = vl::bench::chatsAnswer();
   const std::string& body = answer.body;
   vl::testsupport::FakeServer server;
@@ -140,45 +185,44 @@
   const std::string importCommand =
       fmt::format("curl -sf -H 'Authorization: Bearer bench-token-123456' -o {} '{}' && sqlite3 {} < {}",
                   work.sub("body.json"), url, reference, sqlFile);
-  // The full mirrors: the program's own after one run, and the reference's after one import.
-  vl::test::TempDir fullHome;
-  if (vl::bench::runProgram(get, fullHome.path(), server.url()).exitCode != 0) return 1;
-  const std::string fullMirror = work.sub("full.db");
-  copyMirror(mirrorOf(fullHome.path()), fullMirror);
-  const std::string fullReference = work.sub("full-reference.db");
-  copyMirror(emptyMirror, reference);
-  runShell(importCommand);
-  copyMirror(reference, fullReference);
-
-  // [0] empty mirror, [1] full mirror; the clock's times and the CPU times, which
-  // other load on the machine disturbs less
-  std::vector<double> program[2], plain[2], programCPU[2], plainCPU[2];
-  for (int r = 0; r < runs; ++r) {
-    for (int full = 0; full < 2; ++full) {
+  std::vector<Case> cases;
+  if (options->empty) cases.push_back({"empty", 1.15, emptyMirror, emptyMirror});
+  if (options->full) {
+    // The full mirrors: the program's own after one run, and the reference's after one import.
+    vl::test::TempDir fullHome;
+    if (vl::bench::runProgram(get, fullHome.path(), server.url()).exitCode != 0) return 1;
+    const std::string fullMirror = work.sub("full.db");
+    copyMirror(mirrorOf(fullHome.path()), fullMirror);
+    const std::string fullReference = work.sub("full-reference.db");
+    copyMirror(emptyMirror, reference);
+    runShell(importCommand);
+    copyMirror(reference, fullReference);
+    cases.push_back({"full", 1.3, fullMirror, fullReference});
+  }
+
+  for (int r = 0; r < options->runs; ++r) {
+    for (Case& c : cases) {
       vl::test::TempDir home;
-      copyMirror(full ? fullMirror : emptyMirror, mirrorOf(home.path()));
+      copyMirror(c.programMirror, mirrorOf(home.path()));
       vl::bench::Sample s = vl::bench::runProgram(get, home.path(), server.url());
       if (s.exitCode != 0) {
         std::fprintf(stderr, "program: exit code %d\n", s.exitCode);
         return 1;
       }
-      program[full].push_back(s.seconds);
-      programCPU[full].push_back(s.cpuSeconds);
-      copyMirror(full ? fullReference : emptyMirror, reference);
+      c.program.push_back(s.seconds);
+      c.programCPU.push_back(s.cpuSeconds);
+      copyMirror(c.plainMirror, reference);
       const ShellTime t = runShell(importCommand);
-      plain[full].push_back(t.seconds);
-      plainCPU[full].push_back(t.cpuSeconds);
+      c.plain.push_back(t.seconds);
+      c.plainCPU.push_back(t.cpuSeconds);
     }
   }
-  const double targets[2] = {1.15, 1.3};
-  for (int full = 0; full < 2; ++full) {
-    const double p = vl::bench::median(program[full]), q = vl::bench::median(plain[full]);
-    std::printf("%s mirror: auto read %.0f ms, curl + sqlite3 import %.0f ms: %.2fx; per round %s (target <= %.2f)\n",
-                full ? "full " : "empty", p * 1000, q * 1000, p / q,
-                vl::bench::ratioSpread(program[full], plain[full], "x").c_str(), targets[full]);
-    std::printf("  CPU time: %.0f ms against %.0f ms; per round %s\n", vl::bench::median(programCPU[full]) * 1000,
-                vl::bench::median(plainCPU[full]) * 1000,
-                vl::bench::ratioSpread(programCPU[full], plainCPU[full], "x").c_str());
+  for (const Case& c : cases) {
+    const double p = vl::bench::median(c.program), q = vl::bench::median(c.plain);
+    std::printf("%-5s mirror: auto read %.0f ms, curl + sqlite3 import %.0f ms: %.2fx; per round %s (target <= %.2f)\n",
+                c.label, p * 1000, q * 1000, p / q, vl::bench::ratioSpread(c.program, c.plain, "x").c_str(), c.target);
+    std::printf("  CPU time: %.0f ms against %.0f ms; per round %s\n", vl::bench::median(c.programCPU) * 1000,
+                vl::bench::median(c.plainCPU) * 1000, vl::bench::ratioSpread(c.programCPU, c.plainCPU, "x").c_str());
   }
   return 0;
 }
